RingBufReadRegions reports two regions, the second of length 0, when the stored bytes end exactly at the end of the buffer. Its contract promises 1 when they do not wrap. Return 1 there, so callers never get an empty region; other results stay unchanged.

RingBufReadRegions decides between one and two regions by comparing the indices. If write is greater than read it returns 1, and any other non-empty state is treated as wrapped. The write index stays in 0 .. capacity - 1, so when the stored bytes run exactly to the end of data, write is 0 and not capacity. That state fails the write > read test, although nothing is stored at the front of the buffer. The function then fills regions[1] with length rb->write, which is 0, and returns 2.

Take capacity 10, read 6 and write 0, so bytes 6..9 are stored. Today the result is 2, with a region of 4 bytes at data + 6 and an empty one at data. With the new logic the stored count is 4 and the room from read to the end is also 4, so the first run covers everything and the result is 1. With read 6 and write 2, the count is 6, the first run is 4 and the second region has 2 bytes, so the result is still 2, as it is now.

A special check for write == 0 would also work, but it would leave a second derivation of the split next to the one in CopyOut. CopyOut already takes the smaller of n and capacity - read as its first piece, which is the right rule for this boundary. I prefer to put that rule in one small helper and have both functions use it, with RingBufUsed supplying the count for the regions. CopyOut's arithmetic does not change.

When the result is 1, regions[1] is left untouched, as it already is for unwrapped data. The playout pacer takes the returned count together with the regions, so it probably just has one empty region fewer to handle. A test should fill a ring exactly to its end after skipping some bytes, then expect 1 and the full length in regions[0]. It should also write one more byte and expect 2, with a second region of length 1.

@@ -16,10 +16,14 @@
 // with 4 bytes stored leaves 3 free.
 uint32_t FreeSpace(const RingBuf* rb) { return rb->capacity - RingBufUsed(rb) - 1; }
 
+// How many of the next n stored bytes lie between the read index and the end of data. The rest,
+// if any, start at index 0.
+uint32_t FirstRun(const RingBuf* rb, uint32_t n) { return std::min(n, rb->capacity - rb->read); }
+
 // Copies n stored bytes starting at the read index, across the wrap.
 void CopyOut(const RingBuf* rb, uint8_t* dst, uint32_t n) {
   // Example: with capacity 8, read 6 and n 4, bytes 6..7 are copied first, then bytes 0..1.
-  uint32_t first = std::min(n, rb->capacity - rb->read);
+  uint32_t first = FirstRun(rb, n);
   std::memcpy(dst, rb->data + rb->read, first);
   std::memcpy(dst + first, rb->data, n - first);
 }
@@ -87,12 +91,12 @@
 
 // The regions point into the ring's own storage rather than holding copies.
 int RingBufReadRegions(const RingBuf* rb, RingBufRegion regions[2]) {
-  if (rb->write == rb->read) return 0;
-  if (rb->write > rb->read) {
-    regions[0] = {rb->data + rb->read, rb->write - rb->read};
-    return 1;
-  }
-  regions[0] = {rb->data + rb->read, rb->capacity - rb->read};
-  regions[1] = {rb->data, rb->write};
+  uint32_t used = RingBufUsed(rb);
+  if (used == 0) return 0;
+  uint32_t first = FirstRun(rb, used);
+  regions[0] = {rb->data + rb->read, first};
+  // Bytes that end exactly at the end of data leave write at 0 but do not wrap.
+  if (first == used) return 1;
+  regions[1] = {rb->data, used - first};
   return 2;
 }
